The number and reference parsing in `CommandReader` is harder to follow than the rules it implements. Matching a single character is spelled out as a separate peek, compare and skip for each sign, for "=" and for ";". The digit loop has several exits whose order matters, and the string-kind test, the type-mismatch error, the byte conversion and the reference length are each repeated. Please simplify this so that each rule is stated once and can be changed safely. Parsed values, consumed characters and raised errors must stay exactly as they are.

I want the parsing rules in this reader to be easy to check against the code, and today they are not. The behaviour is right as far as I can tell, so this is purely a refactor. Each input must still give the same value, leave the reading position in the same place for the next read, and raise the same error code.

The first repetition is matching one known character. `read_number` peeks, compares with "+" and skips, compares with "-" and skips, then peeks again, compares with "=" and skips. `read_digits` does the same for ";". The class contract is that `skip` consumes the character that `peek` gives, so each compare-and-skip pair depends on a preceding peek. Writing that pairing by hand four times gives four chances to get it wrong.

I therefore add a small function, `consume_if`, which peeks, compares with the wanted character, and skips only on a match. It returns whether it matched. An empty `peek` result compares unequal to any character, so the end of the string simply counts as no match. A failed match may still move past spaces, because `peek` does that itself, and that is harmless because the next peek would skip the same spaces anyway.

The natural home for such an operation might be a member of `CommandReader`, but that would mean changing the class declaration in the header. Both `peek` and `skip` are public, so a free function in the unnamed namespace can do the job with a `CommandReader&` argument. That keeps the class interface as it is, and the members call it with `*this`.

With that in place, the sign loop in `read_number` shrinks to two questions: was a "-" consumed, in which case the sign flips, and if not, was a "+" consumed. If neither was, the loop ends. The explicit check for an empty result inside the loop is no longer needed. At the end of the string both matches fail, the loop stops, and `read_digits` finds nothing to read and returns 0, which is what a lone sign gives today.

Take "--5" as an example. The present loop reads the first "-" and sets `negative` to true, reads the second and sets it back to false, then breaks on "5", so the result is 5. The new loop consumes the same two characters with the same two flips, fails to match "-" or "+" on the "5", and leaves it for `read_digits`. The result is again 5. The choice between a reference and digits then becomes one initialisation of `value`, depending on whether "=" was consumed.

The digit loop needs more care, because the order of its tests carries meaning. It first leaves on the end of the string, then raises error 5 if `max_digits` digits have already been read, and only then looks for ";" or for a character that is not a digit. A reader has to work out from that order that a ";" straight after five digits is an error, although a ";" after fewer digits is consumed as part of the number.

I prefer a loop that does nothing but accumulate digits, followed by the two rules about what comes next. The loop runs while there is a character, fewer than `max_digits` digits have been read, and the character is a digit. Afterwards, if five digits were read and a character remains, the result is error 5. Otherwise a ";" is consumed if it is there, and anything else stays for the caller.

For "12;" both forms give 12 with the ";" consumed. For "12345;" the present code reads five digits, comes round once more with `digits` equal to 5 and a ";" waiting, and raises error 5. The new loop stops at five digits with `c` holding the ";", and the check right after the loop raises the same error before the semicolon can be consumed. For "12345" followed only by spaces, `peek` comes back empty in both versions, so the result is 12345.

The arithmetic stays as it is, including the wrap modulo 65536: "99999" still becomes 34463 and is returned as -31073. The digit must still be taken from `c` before the next `peek` replaces it, so the new loop updates `value` first and calls `peek` at the bottom. The sign is applied at the end of `read_number` by the same unsigned negation, which I leave alone.

The reference code has smaller repetitions. The kind byte is compared with `VariableKind::String` through a cast in both reference readers, once with equality and once with inequality. The type-mismatch error is raised in three places, while the other common failure already has a short function, `illegal`. I give the mismatch a matching `type_mismatch`, marked `[[noreturn]]` too. That attribute matters in `number_from_variable`, whose last statement is the failure and which has no return after it.

I considered merging the two kind checks into one function that takes the expected outcome as a flag. It would save little, and a call with a bare true or false would be harder to read than the condition itself. A predicate, `is_string_kind`, is enough. Each reader still decides for itself what is a mismatch, and in the numeric case the check still comes before the lookup, so a string reference whose handle names nothing remains a type mismatch.

In `read_reference_bytes`, the length 3 appears both in the bounds test and in the advance of `position_`, and the two must agree. I name it once as `reference_bytes`. The unsigned conversion of a text byte occurs there three times and once more in `peek`, so `byte_at` takes it over. It only converts and makes no bounds check, so the length test has to stay ahead of the reads. The limit of 9 on the kind has a single use and stays as written.

The pen-command code in `draw_commands.cpp` calls `peek`, `skip`, `read_number` and `read_string_reference`, and none of their signatures change, so nothing there has to be touched. Tests should pin down the boundaries where the restructuring could go wrong: "--5" giving 5, a lone "-" giving 0, "1 2" giving 12, "12;" consuming its semicolon, "12," keeping its comma, and "12345;" and "12345," raising error 5. References cut to two bytes and a string reference after "=" are worth covering too, with error 5 for the first and a type mismatch for the second.

@@ -11,9 +11,36 @@
 namespace {
 
 constexpr int max_digits = 5;
+// The length of a reference: the kind byte and the two bytes of the handle.
+constexpr std::size_t reference_bytes = 3;
 
 [[noreturn]] void illegal() {
   raise_fatal_error(ErrorCode::IllegalFunctionCall);
+}
+
+[[noreturn]] void type_mismatch() {
+  raise_fatal_error(ErrorCode::TypeMismatch);
+}
+
+// The byte as an unsigned code; the index is within the text.
+std::uint8_t byte_at(std::string_view text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+bool is_digit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_string_kind(std::uint8_t kind) {
+  return kind == static_cast<std::uint8_t>(VariableKind::String);
+}
+
+// Consumes the next character if it is the wanted one, and returns whether it was. Otherwise only
+// the spaces before it are passed.
+bool consume_if(CommandReader& reader, char wanted) {
+  if (reader.peek() != wanted) return false;
+  reader.skip();
+  return true;
 }
 
 // Keeps the low 16 bits and forces the sign of a negative value: 70000.0 gives 4464, and -65536.0,
@@ -37,7 +64,7 @@
 std::optional<std::uint8_t> CommandReader::peek() {
   while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   if (position_ >= text_.size()) return std::nullopt;
-  const auto c = static_cast<std::uint8_t>(text_[position_]);
+  const std::uint8_t c = byte_at(text_, position_);
   return c >= 96 ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
@@ -51,26 +78,16 @@
 std::int16_t CommandReader::read_number() {
   if (!peek()) illegal();
   bool negative = false;
+  // Each "-" flips the sign, so "--5" is 5. The sign also applies to a value read through "=".
   for (;;) {
-    const auto c = peek();
-    if (!c) break;  // no digits after the signs: 0
-    // Each "-" flips the sign, so "--5" is 5. The sign also applies to a value read through "=".
-    if (*c == '+') {
-      skip();
-    } else if (*c == '-') {
+    if (consume_if(*this, '-')) {
       negative = !negative;
-      skip();
-    } else {
+    } else if (!consume_if(*this, '+')) {
       break;
     }
   }
-  std::int16_t value = 0;
-  if (peek() == '=') {
-    skip();
-    value = read_numeric_reference();
-  } else {
-    value = read_digits();
-  }
+  // No digits after the signs give 0.
+  const std::int16_t value = consume_if(*this, '=') ? read_numeric_reference() : read_digits();
   if (!negative) return value;
   // Negating in unsigned arithmetic leaves -32768 as -32768.
   return static_cast<std::int16_t>(0u - static_cast<std::uint16_t>(value));
@@ -79,34 +96,32 @@
 // Since peek skips spaces between digits too, "1 2" reads as 12.
 std::int16_t CommandReader::read_digits() {
   std::uint16_t value = 0;
-  for (int digits = 0;; ++digits) {
-    const auto c = peek();
-    if (!c) break;
-    // Tested before the character is looked at, so after five digits anything but trailing spaces
-    // is error 5, even a "," or ";".
-    if (digits == max_digits) illegal();
-    // A ";" belongs to the number and is consumed, while a "," is left for the caller to require.
-    if (*c == ';') {
-      skip();
-      break;
-    }
-    if (*c < '0' || *c > '9') break;  // "," and other characters stay
+  int digits = 0;
+  auto c = peek();
+  while (c && digits < max_digits && is_digit(*c)) {
     skip();
     // Wraps modulo 65536: 99999 becomes 34463, returned as -31073.
     value = static_cast<std::uint16_t>(value * 10u + (*c - '0'));
+    ++digits;
+    c = peek();
   }
+  // After five digits anything but trailing spaces is error 5, even a "," or ";".
+  if (c && digits == max_digits) illegal();
+  // A ";" belongs to the number and is consumed, while a "," is left for the caller to require.
+  // Other characters stay too.
+  consume_if(*this, ';');
   return static_cast<std::int16_t>(value);
 }
 
 CommandReader::Reference CommandReader::read_reference_bytes() {
   peek();  // spaces before the kind byte are skipped like anywhere else
   // peek never moves position_ beyond the size, so this subtraction cannot wrap.
-  if (text_.size() - position_ < 3) illegal();
-  const auto kind = static_cast<std::uint8_t>(text_[position_]);
+  if (text_.size() - position_ < reference_bytes) illegal();
+  const std::uint8_t kind = byte_at(text_, position_);
   if (kind >= 9) illegal();
-  const auto low = static_cast<std::uint8_t>(text_[position_ + 1]);
-  const auto high = static_cast<std::uint8_t>(text_[position_ + 2]);
-  position_ += 3;
+  const std::uint8_t low = byte_at(text_, position_ + 1);
+  const std::uint8_t high = byte_at(text_, position_ + 2);
+  position_ += reference_bytes;
   // The handle is stored low byte first: bytes 0x34, 0x12 give 0x1234.
   return Reference{kind, static_cast<std::uint16_t>(low | (high << 8))};
 }
@@ -123,9 +138,7 @@
   const Reference reference = read_reference_bytes();
   // The kind is checked before the lookup, so a string reference is a type mismatch even if its
   // handle names nothing.
-  if (reference.kind == static_cast<std::uint8_t>(VariableKind::String)) {
-    raise_fatal_error(ErrorCode::TypeMismatch);
-  }
+  if (is_string_kind(reference.kind)) type_mismatch();
   return number_from_variable(find(reference));
 }
 
@@ -133,9 +146,7 @@
 // unchanged while that reader is in use.
 const TextString& CommandReader::read_string_reference() {
   const Reference reference = read_reference_bytes();
-  if (reference.kind != static_cast<std::uint8_t>(VariableKind::String)) {
-    raise_fatal_error(ErrorCode::TypeMismatch);
-  }
+  if (!is_string_kind(reference.kind)) type_mismatch();
   return find(reference).string;
 }
 
@@ -150,7 +161,7 @@
     case VariableKind::String:
       break;
   }
-  raise_fatal_error(ErrorCode::TypeMismatch);
+  type_mismatch();
 }
 
 }  // namespace vtx
